Daily charts can leave the reader unsure which month or year a bar belongs to. After the first day shown, a day names its month only when it is the 1st, so if the rows skip the 1st, the new month is not named. The year is never shown, even when the days run from December into January. The first day shown of each month should name its month, and a day whose year differs from the day before it should name the year too. Where labels compete for room, a label with a year should win. Charts without days must stay as they are.

In plan_bars, a day gets its month's name when it is the first row shown or when its text ends with "-01". That test looks at one date on its own and assumes that every month in the chart has a row for its 1st. The rows come from the log's own days, so a day without requests probably has no row, and then the assumption fails. The year is dropped in every case, because day_label only ever returns the day's number or the number with the month.

Take the rows 2015-12-30, 2015-12-31, 2016-01-02 and 2016-01-03. Before thinning, the present code labels them "30 Dec", "31", "2" and "3", so the last two bars read as if they were still December. With the change they become "30 Dec", "31", "2 Jan 2016" and "3". For 2015-05-31 followed by 2015-06-01, both versions give "31 May" and "1 Jun", because the month changes exactly on the 1st and the year does not change.

The right question is therefore how a day differs from the day shown before it, not whether its number is 1. I compare the first four characters of the two dates for the year and the first seven for the year and month. The first day shown has no predecessor and names its month, as it does now. When the chart is cut to the last 31 days, the predecessor has to start empty at the first row shown, not at the first row of the section. That happens naturally if plan_bars remembers the previous text inside its loop.

I considered putting the year on the first day shown as well, but that would lengthen a label in the common chart that stays within one year, where it adds little. Naming the year only where it changes is enough: the days before that label belong to the earlier year. Putting the years into the title would be another way, but it would not show where the change lies, and it would alter a text that is also used in the error message and stored with the picture.

A longer label has a cost in thin_labels. That function keeps the month labels in index order, and a label is refused when it would run into one already kept. If the chart starts on 30 December, "30 Dec" would be kept first and could push out "2 Jan 2016", which is the more informative of the two. So a yes-or-no flag per group is no longer enough. I replace it with the part of the date that each label tells, and keep labels with a year first, then labels with a month, then every k-th of the others.

This means that in a chart that crosses a year, the first day's label can disappear when it lies too close to the label with the year. I accept that, since the year label also places the days before it. In a chart within one year, no label tells a year, so the first pass keeps nothing and the month labels are handled in the same order as before. Charts that are not daily mark every group as a plain day, which matches the false flags they pass today, so their labels and thinning do not change.

Texts that do not look like dates still pass through day_label unchanged. The shape check is now needed in two places, so it becomes a small helper, and a comparison that involves a text of another shape asks for neither month nor year. The check for a month number between 1 and 12 stays, so a malformed month still yields only the day's number. The comment in charts.h about days naming their month on each first of a month still holds for the labels as planned, so the header can stay as it is.

A test should plan a daily chart with few enough days, far enough apart in the picture, to keep the labels in question, and expect a month name on a day such as the 2nd when the 1st has no row. A second case should cross a year close to the start of a full chart, and expect the label with the year to survive while the first day's label is blank. A third should cover consecutive days from May into June, to pin that no year appears there.

@@ -97,23 +97,46 @@
     return static_cast<double>(label.size()) * label_char_em * text_px(chart_text_pt);
 }
 
-// "2015-05-17" as the day's number, with the month's name where `with_month` ("17 May"). Other
-// texts stay as they are.
-std::string day_label(const std::string& date, bool with_month)
-{
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+// How much of its date a day's label tells: its number, the month's name too, or also the year.
+enum class date_part { day, month, year };
+
+// True for a text of the form "2015-05-17".
+bool is_date(std::string_view text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-';
+}
+
+// What the label of `date` must tell after the day shown `before` it (empty for the first day
+// shown): the year where it changes, the month where only the month does.
+date_part part_to_tell(std::string_view date, std::string_view before)
+{
+    if (before.empty())
+        return date_part::month;
+    if (!is_date(date) || !is_date(before))
+        return date_part::day;
+    if (date.substr(0, 4) != before.substr(0, 4))
+        return date_part::year;
+    return date.substr(0, 7) != before.substr(0, 7) ? date_part::month : date_part::day;
+}
+
+// "2015-05-17" as the day's number, with the month's name ("17 May") and the year ("17 May 2015")
+// where `part` asks for them. Other texts stay as they are.
+std::string day_label(const std::string& date, date_part part)
+{
+    if (!is_date(date))
         return date;
     int month = std::atoi(date.substr(5, 2).c_str());
     std::string day = std::to_string(std::atoi(date.substr(8, 2).c_str()));
-    if (!with_month || month < 1 || month > 12)
+    if (part == date_part::day || month < 1 || month > 12)
         return day;
-    return day + " " + std::string(month_names[month - 1]);
-}
-
-// Leaves out labels that would run into others: the `first` ones (by index) are kept before the
-// others, and of the others every k-th, with the smallest k that keeps them apart. `slot_px` is
-// the distance between the centres of two neighbouring groups.
-void thin_labels(std::vector<chart_plan::group>& groups, const std::vector<bool>& first, double slot_px)
+    std::string label = day + " " + std::string(month_names[month - 1]);
+    return part == date_part::year ? label + " " + date.substr(0, 4) : label;
+}
+
+// Leaves out labels that would run into others: those that tell a year (`parts`, by index) are
+// kept first, then those that tell a month, and of the others every k-th, with the smallest k
+// that keeps them apart. `slot_px` is the distance between the centres of two neighbouring groups.
+void thin_labels(std::vector<chart_plan::group>& groups, const std::vector<date_part>& parts, double slot_px)
 {
     std::vector<bool> kept(groups.size(), false);
     auto fits = [&](std::size_t i) {
@@ -128,15 +151,16 @@
     };
     double widest = 0;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (!first[i])
+        if (parts[i] == date_part::day)
             widest = std::max(widest, label_width_px(groups[i].label));
     std::size_t every
         = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil((widest + label_gap_px) / slot_px)));
+    for (auto part : { date_part::year, date_part::month })
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (parts[i] == part && fits(i))
+                kept[i] = true;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (first[i] && fits(i))
-            kept[i] = true;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (!first[i] && i % every == 0 && fits(i))
+        if (parts[i] == date_part::day && i % every == 0 && fits(i))
             kept[i] = true;
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (!kept[i])
@@ -156,21 +180,24 @@
         first = section.rows.size() - most_days;
         plan.title += " (last 31 days)";
     }
-    // Days show their number; the first day and the first of each month name their month too,
-    // and those labels are the last to be left out.
-    std::vector<bool> month_starts;
+    // Days show their number; the first day shown of each month names its month too, and a day
+    // in another year than the day before it also the year. Those labels are the last to be left
+    // out.
+    std::vector<date_part> parts;
+    std::string before;
     std::uint64_t largest = 0;
     for (std::size_t i = first; i < section.rows.size(); ++i) {
         auto const& row = section.rows[i];
         std::string text = label_text(row[label]);
-        bool month_start = kind.last_days && (i == first || text.ends_with("-01"));
-        chart_plan::group group { kind.last_days ? day_label(text, month_start) : text, {} };
+        date_part part = kind.last_days ? part_to_tell(text, before) : date_part::day;
+        chart_plan::group group { kind.last_days ? day_label(text, part) : text, {} };
         for (auto column : values) {
             group.values.push_back(count_of(row[column]));
             largest = std::max(largest, group.values.back());
         }
         plan.groups.push_back(std::move(group));
-        month_starts.push_back(month_start);
+        parts.push_back(part);
+        before = std::move(text);
     }
     // The control writes the value axis's numbers without grouping: large counts are plotted in
     // thousands or millions, so that the numbers stay short.
@@ -187,7 +214,7 @@
         bar_min_width_px, bar_axis_px + (plan.legend ? bar_legend_px : 0) + kind.group_px * std::max(groups, 1));
     plan.height_px = bar_height_px;
     double plot_px = plan.width_px - bar_axis_px - (plan.legend ? bar_legend_px : 0);
-    thin_labels(plan.groups, month_starts, plot_px / std::max(groups, 1));
+    thin_labels(plan.groups, parts, plot_px / std::max(groups, 1));
 }
 
 // A name of more than callout_name_chars characters (not bytes: country names are not all
